The attack clock tests time only part of an attack. At most speeds they measure how long the first attack frame is held, and a whole attack is played only at speed 2, where just its total length is checked. Frames held unevenly or shown out of order could therefore go unnoticed. The tests should follow a whole attack frame by frame at each speed in the table, in both the left and right facing, and also when the attack speed changes partway through an attack. The existing expectations must stay.

The attack checks in the `Clock` fixture rest on `attack_delay`, which sets the stats, puts the figure on frame 0 and counts updates until `current_frame` leaves 0. That is a measurement of the first frame and nothing else. The table in `AttackDelayFollowsAttackSpeed` runs twelve speeds through it, so at eleven of them nothing is said about what happens after the first step.

The exception is speed 2.0, which has its own test. That test plays an attack until `attacking` turns false and compares the number of updates with 24. A total is a weak check, though. If the six frames were held for 4, 2, 6, 4, 4 and 4 updates, the sum would still be 24, the first frame would still last 4, and both tests would pass. An attack that showed frame 3 before frame 2 would pass as well. On screen either one is a visible stutter.

What I want is a record of the attack rather than a number. The simplest record is the value of `current_frame` before each update, collected until the attack ends. It holds the order of the frames, the time each one is held and the total length. Comparing it with an expected vector covers all three in one check.

I split the work into small helpers in the fixture. `begin_attack` sets the speed, the facing, the state and the clock fields, and `play_attack` runs to the end and returns the record. Keeping the two apart matters for the speed change case, because that test has to do something in the middle of an attack. One helper that both started and finished the attack would need an extra parameter for when to change the speed and to what, and the test would be harder to read. The stats reset moves out of `attack_delay` into `set_attack_speed`, so the rule that a null speed leaves `ATT_SPD` unset stays in one place.

I considered turning `attack_delay` itself into the full measurement and decided against it. It sets `attacking` without touching `current_state`, so it also shows that the delay is right when the state has not yet been switched to "attack". If it started setting the state, that small piece of coverage would go. For the same reason the whole attacks run in a second loop after the existing one. Each of them ends in "attack_idle", and interleaving them would quietly change the state from which `attack_delay` starts.

Speed 3.0 shows the difference. Today `attack_delay` returns 2, which matches the table, and the check stops there with the figure on frame 1. With the new loop the same speed also gives the record 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and it must match `frames_held(0, 2)` exactly. A clock that held frame 4 for three updates would pass today and fail then.

The slowest rows matter for the safety cap. A speed of 0.1, 0 or -2 gives a delay of 80, so a whole attack takes 6 times 80, or 480 updates. The cap of 1000 that `attack_delay` already uses leaves room for that, and `play_attack` takes the same limit. If the clock got stuck, the record would stop at 1000 entries and the comparison would fail instead of the test hanging.

In the speed 2 test I write the expected frames out in full rather than calling `frames_held`. The helper builds the expectations for the table, so one literal sequence guards against a mistake in the helper that happens to mirror the clock. The count of 24 stays as its own check, and so do the checks on the stance state, the frame and the 10.0 timer that follow it.

The facing needs a case because it picks a row of the sheet, and the number of frames in that row probably decides when the attack ends. The row for left and the row for right come from sheets with a regular grid, so both should give the same record. I run both at speed 2.0 with the facing in the failure message. All of this assumes six attack frames, so I also pin the number of frames in an attack row of the body layer in the animation set test, next to the walk and stance counts. If the generated sheets ever change, that check points at the cause directly.

The speed change case follows from how the player keeps its data. `Player` has a `stats` object and a `frame_timer`, but no field that holds a delay, so the clock must work the delay out from the stats as it goes. I change the speed exactly on a frame step, where the timer has just returned to 0. That way the expected result does not depend on how a half-elapsed frame is treated, which I do not want to fix by accident.

Two directions are worth checking there. Going from 2.0 to 1.0 after eight updates leaves the figure on frame 2, and frames 2 to 5 should then last 8 updates each, 32 in all. Going from 2.0 to 8 after sixteen updates leaves it on frame 4, and the rest of the attack is just 4, 5. An `ASSERT_EQ` on `current_frame` before each change makes sure that the test really stands where it claims to.

Nothing outside the tests has to change, since the helpers use only public fields of `Player` and `update_animation`. The new expectations extend the delays already in the table and the six-frame attack already checked at speed 2, so I expect them to hold with the clock as it is. If one of them failed, it would point to uneven frame timing that the present checks let through.

@@ -209,6 +209,7 @@
     }
     EXPECT_EQ(set.states["walk"]["body"][0].size(), 9u);
     EXPECT_EQ(set.states["attack_idle"]["torso"][0].size(), 2u);
+    EXPECT_EQ(set.states["attack"]["body"][0].size(), 6u);  // the clock tests count on six
     // Weapon frames are not all one size: sword idle frames are 211 wide and halfslash frames 160.
     EXPECT_EQ(set.weapons["sword_01"]["idle"][0][0]->w, 211);
     EXPECT_EQ(set.weapons["sword_01"]["halfslash"][0].size(), 6u);
@@ -229,12 +230,15 @@
         tree.write_look("Male", "Medium 01 - Page");
         player = std::make_unique<Player>();
     }
+    // Stats are reset on each call, and a null speed leaves ATT_SPD unset so the default can be
+    // measured.
+    void set_attack_speed(const Json& attack_speed) {
+        player->stats = Json::object();
+        if (!attack_speed.is_null()) player->stats["ATT_SPD"] = attack_speed;
+    }
     // Frames of the game until the attack frame first changes.
     int attack_delay(const Json& attack_speed) {
-        // Stats are reset on each call, and a null speed leaves ATT_SPD unset so the default can
-        // be measured.
-        player->stats = Json::object();
-        if (!attack_speed.is_null()) player->stats["ATT_SPD"] = attack_speed;
+        set_attack_speed(attack_speed);
         player->attacking = true;
         player->current_frame = 0;
         player->frame_timer = 0;
@@ -247,6 +251,31 @@
         }
         return n;
     }
+    // Puts the figure on the first frame of an attack with the clock at zero.
+    void begin_attack(const Json& attack_speed, const std::string& direction = "right") {
+        set_attack_speed(attack_speed);
+        player->direction = direction;
+        player->current_state = "attack";
+        player->attacking = true;
+        player->current_frame = 0;
+        player->frame_timer = 0;
+    }
+    // Plays the running attack to its end and gives the frame shown before each update. The cap
+    // is the one of attack_delay.
+    std::vector<int> play_attack() {
+        std::vector<int> shown;
+        while (player->attacking && shown.size() < 1000) {
+            shown.push_back(player->current_frame);
+            player->update_animation();
+        }
+        return shown;
+    }
+    // What play_attack gives when the frames from `first` to the last, 5, are held `updates` each.
+    static std::vector<int> frames_held(int first, int updates) {
+        std::vector<int> shown;
+        for (int frame = first; frame < 6; ++frame) shown.insert(shown.end(), static_cast<size_t>(updates), frame);
+        return shown;
+    }
     SheetTree tree;
     LineCapture lines;
     std::unique_ptr<Player> player;
@@ -261,23 +290,49 @@
         {Json(20), 1}, {Json(0.5), 16}, {Json(0.1), 80}, {Json(0), 80}, {Json(-2), 80}, {Json("fast"), 8},
     };
     for (const auto& [speed, delay] : table) EXPECT_EQ(attack_delay(speed), delay) << speed.dump();
+    // The later frames are held as long as the first, and they come in order.
+    for (const auto& [speed, delay] : table) {
+        begin_attack(speed);
+        EXPECT_EQ(play_attack(), frames_held(0, delay)) << speed.dump();
+        EXPECT_EQ(player->current_state, "attack_idle") << speed.dump();
+    }
 }
 
 TEST_F(Clock, AttackAtSpeedTwoEndsAfter24Frames) {
-    player->stats = Json{{"ATT_SPD", 2.0}};
-    player->attacking = true;
-    player->current_state = "attack";
-    int frames = 0;
-    while (player->attacking && frames < 1000) {
-        player->update_animation();
-        ++frames;
-    }
+    begin_attack(Json(2.0));
+    const std::vector<int> shown = play_attack();
     // At speed 2 each attack frame lasts 8 / 2 = 4 updates, so six frames end the attack after 24.
     // The figure then drops to stance frame 0 with attack_idle_timer at 10.
-    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(shown.size(), 24u);
+    // Written out in full, so that frames_held is not the only source of expected frames.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
     EXPECT_EQ(player->current_state, "attack_idle");
     EXPECT_EQ(player->current_frame, 0);
     EXPECT_DOUBLE_EQ(player->attack_idle_timer, 10.0);
+}
+
+TEST_F(Clock, AttackRunsAlikeInBothFacings) {
+    for (const char* facing : {"left", "right"}) {
+        begin_attack(Json(2.0), facing);
+        EXPECT_EQ(play_attack(), frames_held(0, 4)) << facing;
+        EXPECT_EQ(player->current_state, "attack_idle") << facing;
+    }
+}
+
+TEST_F(Clock, SpeedChangedDuringAnAttackTimesTheRemainingFrames) {
+    // Two frames at speed 2 take 8 updates. Slowed to speed 1 there, frames 2 to 5 last 8 each.
+    begin_attack(Json(2.0));
+    for (int i = 0; i < 4 * 2; ++i) player->update_animation();
+    ASSERT_EQ(player->current_frame, 2);
+    set_attack_speed(Json(1.0));
+    EXPECT_EQ(play_attack(), frames_held(2, 8));
+
+    // Sped up to 8 after four frames, the last two frames take one update each.
+    begin_attack(Json(2.0));
+    for (int i = 0; i < 4 * 4; ++i) player->update_animation();
+    ASSERT_EQ(player->current_frame, 4);
+    set_attack_speed(Json(8));
+    EXPECT_EQ(play_attack(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Clock, WalkWrapsJumpHoldsIdleRests) {
